When `--choose` matches no game file, or when no file was chosen, hv lists the game files in one row separated by commas. A name that itself holds a comma or a space cannot be told apart from its neighbours there, and typing it after `--choose` as printed does not pass it as one argument. A long list also becomes one hard-to-read row.

In both messages, please show such names quoted the way the platform's shell needs them, and put lists of more than eight names one per line. Short lists of plain names must read exactly as today, and so must the command and launcher messages.

Both messages about game files end in a call to `Joined`, which puts ", " between the names and does nothing else to them. `NoSuchChoiceText` puts the list after "matches none of the game files: ", and `ChooseHintText` puts it after "choose one with --choose NAME: ". The second message is an instruction: the user is meant to take a name from the list and type it after `--choose`. The list therefore has to show where each name starts and ends, and in a form that a shell accepts.

The present output fails at that for quite ordinary names. Take the two names `Maze, Part 1.prg` and `Maze.prg`. Today the hint ends in `Maze, Part 1.prg, Maze.prg`, which reads as three files. If the user guesses the first name correctly and types it as shown, the shell splits it at the spaces, and `--choose` receives only `Maze,`. The cause is that the separator can occur inside an item and that nothing marks the borders of an item.

Changing the separator alone would not be enough. A semicolon or a bar can also occur in a file name, and a name with a space would still be split by the shell. Quoting the names solves both problems, because the quotes mark the borders and also keep the name together as one argument.

Quoting every name would be simpler, but it would change the text for plain names such as `a.prg` and `b.prg`, where the present form is already correct and where the existing tests pass exactly these names. I therefore quote only when a name needs it. I decide that with a set of harmless characters and not with a set of dangerous ones: ASCII letters and digits, bytes outside ASCII, and the signs `._-+/:` stay bare. Any other character leads to quotes. A sign that I fail to think of then costs two superfluous quotes at worst, whereas a gap in a list of dangerous signs would give the user a name that does not work.

The quotes depend on the platform. Outside Windows I use single quotes, because the shell interprets nothing between them, so a dollar sign or a backslash in a name stays literal. A single quote inside the name cannot be escaped there, so it becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. The name `Bob's.prg` is shown as `'Bob'\''s.prg'`. On Windows I use double quotes and write an inner double quote with a backslash before it. The backslash also counts as harmless there, since it needs no quoting on that platform. `ProgramProblem` already separates the platforms with `_WIN32`, so this follows an existing habit.

The second weakness is length. With nine or more names, the row wraps wherever the terminal happens to end, often in the middle of a name. I switch to one name per line, indented by two spaces, as soon as there are more than eight names. I considered measuring the width of the row instead. However, the names are UTF-8 on Linux, so the number of bytes is not the number of columns, and the fixed text before the list has its own length as well. A count of names is predictable and easy to test.

The text before the list currently ends in a colon and a space. In front of a line end, that space would be left dangling. I therefore let the new list function supply its own beginning, which is a space for the row and a line end for the column, and both messages end their fixed wording at the colon. For two plain names the result is the same text, character for character: `--choose "X.PRG" matches none of the game files: a.prg, b.prg`. An empty list also still gives the colon followed by one space.

Line ends inside these messages should be safe. `PrintMessage` is documented to accept them, and the extraction command already joins the failure text and the hint with a line end. That command puts the hint after the result of `PeopleText`, so the hint does not pass through the separator handling. Whether some script reads the hint as a single line still has to be checked, but the text is written for people.

`Joined` itself stays as it is, and the messages for unknown commands and unknown launchers do not use the new form. Those words are chosen by the program and are probably short and plain. The new function also calls `Joined` for the row, so the separator is still defined in one place. The comment at the top of the file says that the lists are made by `Joined`, which would no longer be the whole truth, so it has to mention the game file lists too.

The answer that `NoSuchChoiceText` repeats keeps its double quotes. It reports what the program received and is not a suggestion to type, so shell quoting would only obscure it.

Tests should pin down both messages for plain names, which must not change, and for a name with a comma and a space. Outside Windows, the pair from above must end in `'Maze, Part 1.prg', Maze.prg`. A name with a single quote and an empty name, shown as `''`, deserve a case each. For the layout, the boundary matters: eight names stay in one row, and nine names give nine indented lines directly after the colon, with no space before the first line end.

@@ -1,18 +1,66 @@
 /*
  * Builds the command line's own failure messages, each naming the path, choice or word it is
- * about. Most are fixed wording around a list made by Joined. ProgramProblem asks the file system
- * why a program cannot start, and CannotRunText wraps that reason. PeopleText reshapes an
+ * about. Most are fixed wording around a list: Joined makes those of commands and launchers, and
+ * ChoiceList those of game files, whose names it shows as they are typed after --choose.
+ * ProgramProblem asks the file system why a program cannot start, and CannotRunText wraps that
+ * reason. PeopleText reshapes an
  * extraction failure text for a terminal by moving each separator line onto a line of its own.
  */
 #include "cli/failure_texts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
-#include <system_error>
 #include "cli/console_text.h"
 
 namespace hv::cli {
 namespace {
+
+// Up to this many game files are listed in one row; more are listed one to a line.
+constexpr std::size_t kMaxNamesInRow = 8;
+
+// Whether a shell passes `name` on as one unchanged argument without quotes. ASCII letters and
+// digits, bytes outside ASCII and a few signs are harmless; any other character, and an empty
+// name, asks for quotes.
+bool IsPlainWord(const std::string& name) {
+#ifdef _WIN32
+  constexpr std::string_view kPlainSigns = "._-+/:\\";
+#else
+  constexpr std::string_view kPlainSigns = "._-+/:";
+#endif
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !letter && !digit && kPlainSigns.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// `name` as it is typed after --choose: a plain word as it stands, any other name in quotes.
+std::string ChoiceText(const std::string& name) {
+  if (IsPlainWord(name)) return name;
+#ifdef _WIN32
+  constexpr char kQuote = '"';
+  constexpr std::string_view kInnerQuote = "\\\"";
+#else
+  // Single quotes allow no escape inside them, so an inner quote closes and reopens them.
+  constexpr char kQuote = '\'';
+  constexpr std::string_view kInnerQuote = "'\\''";
+#endif
+  std::string out(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) {
+      out += kInnerQuote;
+    } else {
+      out += c;
+    }
+  }
+  out += kQuote;
+  return out;
+}
 
 // Items joined by ", ", in order: {"A.D64", "B.D64"} gives "A.D64, B.D64", and an empty list gives
 // "".
@@ -22,6 +70,18 @@
     if (!out.empty()) out += ", ";
     out += item;
   }
+  return out;
+}
+
+// The game files as they follow the colon of a message, each as ChoiceText shows it: " A.D64, B.D64"
+// in a row, or "\n  A.D64\n  B.D64" and so on when there are more than kMaxNamesInRow.
+std::string ChoiceList(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(ChoiceText(name));
+  if (shown.size() <= kMaxNamesInRow) return " " + Joined(shown);
+  std::string out;
+  for (const std::string& name : shown) out += "\n  " + name;
   return out;
 }
 
@@ -58,12 +118,12 @@
 }
 
 std::string NoSuchChoiceText(const std::string& answer, const std::vector<std::string>& names) {
-  return "--choose \"" + answer + "\" matches none of the game files: " + Joined(names);
+  return "--choose \"" + answer + "\" matches none of the game files:" + ChoiceList(names);
 }
 
 std::string ChooseHintText(const std::vector<std::string>& names) {
-  return "it holds several game files and none was chosen; choose one with --choose NAME: " +
-         Joined(names);
+  return "it holds several game files and none was chosen; choose one with --choose NAME:" +
+         ChoiceList(names);
 }
 
 std::string PeopleText(const std::string& failure) {
